The escaping tests check escapeText at one hand-picked room per row, and never check that it agrees with showCharacter. A cut that goes wrong at some other room, or a byte written past the room, could slip through. Please have the tests hold escapeText to showCharacter's output for a range of mixed texts, at every room from none to a little more than enough, including that memory past the room stays untouched. Also cover what is missing from the fixed cases: carriage return, line feed, tab, DEL, an empty text, room for the zero only, and stray or broken UTF-8 bytes.

The tests treat escaping as a pure function with two entry points. showCharacter gives the shown form of one character and says how many bytes of the text it takes. escapeText does the same for a whole text, writes as many whole characters as fit into a buffer, ends them with a zero, and returns the full escaped length as snprintf does. Because callers probably size or truncate their output by that return value and that cut, both have to be right at every buffer size, not only at convenient ones.

Each row of the escapeText table pairs its text with exactly one room. The row "a format character is never cut" takes "a" followed by the three bytes of U+202E with room 13, and expects "a" written and 13 returned. That is a good boundary, since the letter and the twelve characters of the escape need 14 bytes with the zero. But the row says nothing about room 14, where the escape should appear, or about the smaller rooms in which an off-by-one could also show.

The second gap is the relation between the two functions. Their contracts describe one set of rules, and a reader expects escapeText to give the same forms as a walk over the text with showCharacter. No test states that. If escapeText ever gains a shortcut, say for runs of printable ASCII, it could drift from showCharacter in some mixture of characters, and only a row that happens to hold that mixture would notice.

I could keep adding rows, one for each room of interest, but that scales badly. A text whose escaped form is 14 characters long has 15 rooms from 0 to 14 before everything fits, and each would need its expected string written by hand. A test that derives the expectation is shorter and covers them all. So I want one new test that walks a text with showCharacter, collects the forms, and compares escapeText with them at each room from 0 to two more than the total.

The collecting belongs in a small helper, showEach, which returns a vector with one string per character. Keeping the forms separate matters, because the cut must fall between them; a single joined string would lose the borders. The helper steps forward by the number of bytes that showCharacter reports. If that number were 0, the loop would never end, and if it were larger than what remains, the next start would lie past the text. In both cases the helper records a failure and stops, so a fault in showCharacter gives a readable message instead of a hang.

For each room, the expected text is built by appending forms while the sum of what is written and the next form is smaller than the room. The strict comparison keeps a byte for the zero. The loop breaks at the first form that does not fit, so a short character after a long escape is not pulled forward into the gap. This restates the rule that escapeText should follow, and I accept that small repetition because the table rows beside it still carry expectations written out by hand.

Take "a", U+202E and "z" as an example. The forms are 1, 12 and 1 characters long, so the total is 14 and the rooms run from 0 to 16. At room 13 the expected text is "a", because 1 + 12 is not below 13. At room 14 it is "a" with the full escape but without "z", and at room 15 all of it fits. The existing row with the same override pins only the first of these cuts, and its text has no character after the escape.

The buffer needs care in its own right. I fill it with '#' before every call and then check that the bytes from the room onward are still '#'. At room 0 that is the entire buffer, passed as a real pointer, so even a stray closing zero would be found. The longest text in the new test, a colour sequence around "red", escapes to 18 characters, so a buffer of 32 bytes leaves at least 12 guard bytes at the largest room. An assertion keeps at least one guard byte there if somebody adds a longer text later.

The check of the written text should not depend on a zero being there. Constructing a string from the bare buffer would read past its end if escapeText forgot the zero, since the fill contains none. I therefore compare exactly the expected length plus one byte with the expected text plus a zero. This also handles a shown form properly when the source text holds a NUL byte, which comes out as \x00 in four printable characters.

Agreement alone is not enough, however. If escapeText relies on showCharacter, which it probably does, a wrong form would be wrong on both sides and the comparison would still succeed. The fixed tables have to anchor the forms. The showCharacter rows around the end of its table cover C1 controls, the override, a tag character and a truncated sequence, and I add carriage return, line feed and tab, whose forms are the two-character \r, \n and \t, along with NUL and DEL, which use \xNN.

I also add three kinds of broken UTF-8 there: a continuation byte on its own, a lead byte directly followed by an ASCII letter, and 0xff, which no valid sequence contains. Each has an "x" after it, and the expected count is 1. So for "\xc3x" the result must be \xc3 with one byte taken, and the "x" must be left for the next call. I leave out overlong forms and encoded surrogates, because how strictly those are decoded still has to be checked before a test fixes it.

The escapeText table gets a few literal rows as well. One byte of room must give an empty string while "a" still counts as 1, and an empty text must return 0. For "a" and a line feed, room 3 gives only "a" and room 4 gives the whole \n form, with 3 returned both times. The broken pair 0xe2 0x80 with room 5 gives \xe2 and returns 8, which shows that each byte of an invalid sequence is its own unit for the cut.

Nothing in the escaping itself has to move, since all of these expectations follow from the declared contract. Besides the tests, the comment at the top should mention the agreement, because it lists what these tests are about, and the vector header has to be included for the collected forms. Failure messages should carry both the name of the text and the room, since otherwise a failure inside the nested loop would not say which cut went wrong.

@@ -1,5 +1,6 @@
 // The escaping of text for a terminal as a pure function: what it returns,
-// where it cuts the text short, and how much of the text one character takes.
+// where it cuts the text short, how much of the text one character takes, and
+// that a text is escaped as its characters are, one after the other.
 // What each kind of character looks like escaped is in console_test.cpp,
 // through ConsoleText.
 #include "escape.h"
@@ -9,8 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The shown forms of the characters of text in their order, one string for each, as showCharacter
+// gives them.
+std::vector<std::string> showEach(const std::string& text) {
+    std::vector<std::string> forms;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t left = text.size() - start;
+        char shown[kMostShown];
+        size_t shownLength = 0;
+        size_t taken = showCharacter(reinterpret_cast<const unsigned char*>(text.data()) + start, left,
+                                     shown, shownLength);
+        // Without this, a count of 0 would loop for ever and one too large would leave the text.
+        if (taken == 0 || taken > left) {
+            ADD_FAILURE() << "showCharacter took " << taken << " of " << left << " bytes";
+            break;
+        }
+        forms.push_back(std::string(shown, shownLength));
+        start += taken;
+    }
+    return forms;
+}
 
 // Each case gives the text, the room in out, what out must hold up to its zero, and the return
 // value, which counts the whole escaped text however little of it fits.
@@ -38,6 +62,11 @@
         {"UTF-8 is never cut", "a\xc3\xa9", 3, "a", 3},
         {"a format character is never cut", "a\xe2\x80\xae", 13, "a", 13},
         {"a NUL byte within the length", std::string("a\0b", 3), 16, "a\\x00b", 6},
+        {"room for the zero only", "a", 1, "", 1},
+        {"an empty text", "", 1, "", 0},
+        {"a line feed is never cut", "a\n", 3, "a", 3},
+        {"a line feed that just fits", "a\n", 4, "a\\n", 3},
+        {"a broken sequence is cut between its bytes", "\xe2\x80", 5, "\\xe2", 8},
     };
     for (const Case& c : cases) {
         // The '#' fill keeps any byte that escapeText leaves unwritten from matching the expected
@@ -56,6 +85,54 @@
     }
 }
 
+// escapeText must give the forms of showCharacter in their order, as many whole ones as fit, and
+// leave the memory past the room alone, whatever the room is.
+TEST(EscapeText, AgreesWithShowCharacterInEveryRoom) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "plain"},
+        {"tab and line end", "a\tb\r\nc"},
+        {"colour sequence", "\x1b[31mred\x1b[0m"},
+        {"UTF-8 letters", "\xc3\xa9t\xc3\xa9"},
+        {"bidirectional override", "a\xe2\x80\xaez"},
+        {"tag character", "\xf3\xa0\x81\xbfz"},
+        {"NUL byte", std::string("a\0b", 3)},
+        {"sequence cut short", "z\xe2\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> forms = showEach(c.text);
+        size_t total = 0;
+        for (const std::string& form : forms) {
+            total += form.size();
+        }
+        char out[32];
+        // The largest room below is total + 2, and some of out must lie past it.
+        ASSERT_LT(total + 2, sizeof out) << c.what;
+        for (size_t room = 0; room <= total + 2; room++) {
+            std::string written;
+            for (const std::string& form : forms) {
+                if (written.size() + form.size() >= room) {
+                    break;
+                }
+                written += form;
+            }
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(escapeText(c.text.data(), c.text.size(), out, room), total)
+                << c.what << ", room " << room;
+            if (room > 0) {
+                // The zero is compared as a byte, so a missing one cannot lead past out.
+                EXPECT_EQ(std::string(out, written.size() + 1), written + '\0')
+                    << c.what << ", room " << room;
+            }
+            EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#'))
+                << c.what << ", room " << room;
+        }
+    }
+}
+
 TEST(ShowCharacter, TakesAWholeCharacterOrOneByteOfABrokenOne) {
     struct Case {
         const char* what;
@@ -74,6 +151,14 @@
         {"bidirectional override", "\xe2\x80\xaex", 3, "\\xe2\\x80\\xae"},
         {"tag character", "\xf3\xa0\x81\xbfx", 4, "\\xf3\\xa0\\x81\\xbf"},
         {"override cut short", "\xe2\x80", 1, "\\xe2"},
+        {"carriage return", "\rx", 1, "\\r"},
+        {"line feed", "\nx", 1, "\\n"},
+        {"tab", "\tx", 1, "\\t"},
+        {"NUL", std::string("\0x", 2), 1, "\\x00"},
+        {"DEL", "\x7fx", 1, "\\x7f"},
+        {"continuation byte alone", "\x80x", 1, "\\x80"},
+        {"lead byte before ASCII", "\xc3x", 1, "\\xc3"},
+        {"byte that UTF-8 never uses", "\xffx", 1, "\\xff"},
     };
     for (const Case& c : cases) {
         char shown[kMostShown];
